PackIndexes loses track of which indexes are damaged. An index written again under the name of a damaged one is still left out by later loads, so its records are scanned again. An index found unreadable during a merge isn't left out by the next load.

`Load` opens the indexes that fit the packs, except those found damaged before, and `m_damaged` holds the names of those. A name consists only of `range.from` and `range.to`. When the index from pack 0, offset 0 to pack 1, offset 500 is damaged, it is left out, its records are scanned, and `Add` may be called with the same end. `Write` then puts a sound file under the same name and opens it, but it leaves `m_damaged` alone. The next `Load` skips the new file, and the scan is probably repeated. The opposite error is in the merge loop of `Add`: if `ReadAll` returns false, the loop only breaks. `PackIndex` documents that result as an index that is of no use, exactly as for its `Find`, yet nothing is noted.

The right moment to forget a name is in `Write`, once `OpenIndex` has returned an index. Before that, nothing shows that the file is usable, so a failed write or open must leave the name noted. Clearing the whole of `m_damaged` there would be simpler, but `Add` may write a different range while another damaged index is still in use, and that one has to stay noted. `std::erase` removes exactly the one name, however often it is in the vector.

In `Add`, the name of the unreadable part goes into `m_damaged` and the loop still breaks, so the new index is written without the entries of that part. The part stays in `m_parts` until the next `Load`, so a later `Add` can meet it again; I therefore look for the name first and store it once. Even if the write fails afterwards, the note is right, because the damage was real.

Take a last index of 1000 entries with a bad page, and 200 new entries. 1000 is below 8 times 200, and the sum of 1200 is under the limit, so `ReadAll` runs and fails. Now the next `Load` tries that index again; with the change it leaves it out. Tests should pin down this case, and also that an index rewritten under a damaged name is opened by the following `Load`.

@@ -71,11 +71,17 @@
   PackIndexRange range{GetEnd(), to, lastCheck};
   std::size_t merged = 0;
   for (; merged < m_parts.size(); ++merged) {
-    PackIndex& last = *m_parts[m_parts.size() - 1 - merged].index;
+    const Part& part = m_parts[m_parts.size() - 1 - merged];
+    PackIndex& last = *part.index;
     const bool is_small = last.GetCount() < kMergedRatio * entries.size();
     if (!is_small || last.GetCount() + entries.size() > kMostMergedEntries) break;
     std::vector<PackIndexEntry> both = entries;
-    if (!last.ReadAll(both)) break;
+    if (!last.ReadAll(both)) {
+      // The next `Load` leaves it out. Until then another call may find the same damage again.
+      const auto noted = std::find(m_damaged.begin(), m_damaged.end(), part.name);
+      if (noted == m_damaged.end()) m_damaged.push_back(part.name);
+      break;
+    }
     entries = std::move(both);
     range.from = last.GetRange().from;
   }
@@ -104,6 +110,8 @@
   if (!m_files.WriteIndex(name, MakePackIndex(range, entries))) return false;
   std::unique_ptr<PackIndex> index = m_files.OpenIndex(name);
   if (!index) return false;
+  // A damaged index may have had the same name; this file has taken its place.
+  std::erase(m_damaged, name);
   m_parts.push_back({name, std::move(index)});
   return true;
 }
